After tie points are matched against an SRTM or other ground reference layer, nothing tells the user how well the two surfaces agree in height. The rebuilt layer shows where the matches lie, but a constant vertical shift or a few bad matches can only be found by measuring points by hand.

Both matching operations should state in the log how the reference heights differ from the tie points: the typical difference, the spread, the extremes and the number of points behind them. A positive value means that the reference is higher. The layers and results stay as they are.

Both operations already have in hand what the height differences need, and then log nothing about them. In `updateSRTMMatch`, the loop over `buckets` averages the tie points that share a nearest reference vertex and pushes only that mean into `matched`. The reference vertex itself is not consulted again, so its height is never compared with the mean. In `updateGroundReferenceMatch`, each pair in `output` carries `heightDiff`, which is used once to move `p.z()` to the reference height and is then forgotten.

The loss matters because the question behind such a match is usually whether the reconstruction sits at the right height. In the SRTM case the rebuilt points lie at the tie points' mean height, and in the ground reference case they lie at the reference height. Neither layer shows the gap between the two surfaces, so a uniform shift of several units is easy to overlook.

I want one summary with one sign convention for both. The existing line `p.z() += heightDiff` brings a tie point to the reference height, so `heightDiff` is reference minus tie point. I use the same order in the SRTM loop: the z of the reference vertex minus the z of the mean. A positive number then means in both cases that the reference is higher.

For the SRTM loop I need to know which reference vertex a bucket belongs to. The buckets are filled by `buckets[size_t(nearest)]`, so the position of a bucket is the index of its vertex. The range-based loop hides that position, so I iterate by index up to `referenceCount` instead. The order of visiting, the skipping of empty buckets and the averaging do not change, so the points pushed into `matched` are the same as before.

Take tie points at z 10, 12 and 14 nearest a reference vertex at z 11, and one tie point at z 17 nearest a vertex at z 20, without an offset. The present loop yields points at z 12 and 17 and says nothing about 11 or 20. The new loop yields the same two points and also collects the differences -1 and 3. The summary then gives median 1, mean 1, standard deviation 2 and a range from -1 to 3, over 2 points.

I report the median beside the mean because a few wrong matches, for instance on roofs or trees, pull the mean away from the real shift. With four ground reference pairs whose `heightDiff` values are 2, 2, 2 and 30, the mean is 9 and the standard deviation about 12.12, while the median stays at 2. The disagreement between 9 and 2, together with the maximum of 30, points to one bad match rather than a shift of 9. Sorting the values gives the median and both extremes at once. It costs little next to the nearest-neighbour search in the SRTM case.

The natural alternative is to show the difference on the layer itself, through vertex colours or labels. The layer is meant to be white, as `kWhite` says, and labels can belong to the user, so either choice would alter what people see today. Handing the figures back to the caller would need a different signature, which the class declaration would have to follow. The log is already where both operations report, so a helper local to this file is enough.

In the SRTM case each difference stands for one rebuilt point, not for one tie point. A vertex that attracts a hundred tie points therefore counts as much as one that attracts a single one. I prefer this because the summary describes the layer, and dense clusters of tie points would otherwise dominate it. In the ground reference case only pairs that pass the `tiePoint` range check contribute, and the loop starts at `firstPair`, so pairs from before the call are left out there too.

A difference that is not finite needs care, since sorting a list that contains NaN is undefined behaviour. I remove such values first, and the count in the message tells how many differences were really used. If none is left, the helper writes nothing. That covers an empty reference, for which `updateSRTMMatch` has to keep returning true, and a scene without tie points. A failed match never reaches the helper, because both calls sit inside the success branch.

A test should feed the two-vertex example through `updateSRTMMatch` with a log sink and check the figures, then repeat it with an offset to confirm that the shifted heights are compared. A ground reference case with an uneven set of differences should pin the sign and the median, and another should start with pairs already in `output`. An empty reference should give no summary. It still has to be checked that no existing test compares the complete list of log messages, since a successful match now adds one.

@@ -9,6 +9,10 @@
 
 #include <osg/Array>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Colour given to every vertex of the rebuilt layer.
@@ -17,11 +21,39 @@
 // Narrows each coordinate to float for the layer's vertex array.
 osg::Vec3 toVec3(const Eigen::Vector3d& p) { return osg::Vec3(float(p.x()), float(p.y()), float(p.z())); }
 
+// Logs how the reference lies in height against the tie points, from one difference (reference
+// height minus tie point height) per matched point: positive where the reference is higher. The
+// median shows a common vertical shift even with a few bad matches, which pull the mean away; the
+// standard deviation is the one about the mean. Differences that are not finite are left out;
+// without any other nothing is logged.
+void logHeightDifferences(std::vector<double> differences) {
+  differences.erase(
+      std::remove_if(differences.begin(), differences.end(), [](double d) { return !std::isfinite(d); }),
+      differences.end());
+  if (differences.empty()) return;
+  std::sort(differences.begin(), differences.end());
+  const size_t count = differences.size();
+  // The middle value, or the mean of the two middle ones for an even count.
+  const double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+  double sum = 0;
+  for (double d : differences) sum += d;
+  const double mean = sum / double(count);
+  double squares = 0;
+  for (double d : differences) squares += (d - mean) * (d - mean);
+  const double deviation = std::sqrt(squares / double(count));
+  LOG_INFO("Height differences (reference minus tie points) of " << count << " points: median " << median
+                                                                 << ", mean " << mean << ", standard deviation "
+                                                                 << deviation << ", from " << differences.front()
+                                                                 << " to " << differences.back());
+}
+
 }  // namespace
 
 // Sends each tie point, minus the offset, to its nearest reference vertex through the kd-tree,
 // then makes one vertex per reference vertex that received any, at the mean position of those tie
 // points. Example: tie points at z 10, 12 and 14 nearest the same vertex give one point at z 12.
+// The height of each such reference vertex less that of its mean goes into the logged summary of
+// the height differences (-1 in the example for a vertex at z 13 less one and a mean of z 13).
 // Without a scene or reference vertices the result is false.
 bool LayerPointCloud::updateSRTMMatch(const Scene* scene, const LayerSimpleGeometry* srtmLayer,
                                       const Eigen::Vector3d* offset) {
@@ -48,12 +80,18 @@
       }
       buckets[size_t(nearest)].push_back(i);
     }
-    for (const std::vector<size_t>& bucket : buckets) {
+    // One difference per vertex made, however many tie points it stands for.
+    std::vector<double> heightDifferences;
+    for (size_t r = 0; r < referenceCount; ++r) {
+      const std::vector<size_t>& bucket = buckets[r];
       if (bucket.empty()) continue;
       Eigen::Vector3d sum = Eigen::Vector3d::Zero();
       for (size_t i : bucket) sum += tiePoints[i].position - shift;
-      matched->push_back(toVec3(sum / double(bucket.size())));
+      const Eigen::Vector3d mean = sum / double(bucket.size());
+      matched->push_back(toVec3(mean));
+      heightDifferences.push_back(double((*reference)[r].z()) - mean.z());
     }
+    logHeightDifferences(heightDifferences);
   }
   // The layer is rebuilt even on failure, then with no vertices.
   getOrCreatePoints();
@@ -77,6 +115,7 @@
       // scene compared them with the reference.
       const Eigen::Vector3d shift = offset ? *offset : Eigen::Vector3d::Zero();
       const std::vector<TiePoint>& tiePoints = scene->tiePoints();
+      std::vector<double> heightDifferences;
       for (size_t k = firstPair; k < output.size(); ++k) {
         const auto [heightDiff, tiePoint] = output[k];
         if (tiePoint < 0 || size_t(tiePoint) >= tiePoints.size()) continue;
@@ -85,7 +124,9 @@
         // matched reference height.
         p.z() += heightDiff;
         matched->push_back(toVec3(p));
+        heightDifferences.push_back(heightDiff);
       }
+      logHeightDifferences(heightDifferences);
     }
   }
   getOrCreatePoints();
